The grey line and the locator grid do not stay on the map's disc in every output. On screen, whatever a layer draws past the rim, such as a sun symbol close to it, shows outside the disc, while exports cut it off. Layers painted over a picture on a larger page can run one frame pixel past the picture's right and bottom edges. On a map image whose device pixel ratio is not 1, the layers come out at the wrong scale and off centre. Live overlays and exports should agree: layers line up with the map and stay within both its disc and its picture.

The same layer list reaches the user along several paths, and those paths disagree about where the map ends. `PaintLayers` builds an ellipse and clips to it before painting. `MapOverlays::Layer` and `MapOverlays::Paint` hand the painter straight to `layers_.Paint` with no clip at all. So the live result depends on each layer keeping inside the rim by itself, while the export result does not.

That matters for anything drawn as vectors near the rim. The grey line layer marks the sub-solar point with a sun symbol, and a symbol whose centre lies just inside the rim probably has an outline that crosses it. Take a 600-pixel frame, so the radius is 300 and the disc's centre in painter coordinates is (300.5, 300.5). Pixel (520, 80) has its centre at (520.5, 80.5), about 311 pixels from the disc's centre, which is beyond the clip radius of 300.5. If a symbol reaches that pixel, `Layer` colours it today and `PaintLayers` does not. With the same clip on both paths the pixel stays transparent in `Layer`.

The second problem is in the export clip itself. The ellipse is centred at `r + 0.5` with radius `r + 0.5`, so that it includes the rim pixels, and it therefore spans 0 to `2r + 1`. For a 600-pixel frame that is 0 to 601, although the picture covers only 0 to 600. When the painter's device is the map image, the image bounds hide the difference. On a larger page nothing hides it: with `mapRect` at x = 100 and 600 units wide, a line at the eastern rim may be painted up to 701, one unit beyond the picture's edge at 700. At a width of 4800 units the overrun is 8 units, because the scale multiplies it.

I do not want to fix this by shrinking the ellipse. Its half-pixel growth is deliberate, since it keeps the rim pixels on the left and top whole, and a smaller radius would shave them. The right bound is the intersection of that ellipse with the frame's own square, `size` by `size`. I set the square with `setClipRect` and then the ellipse with `setClipPath`, both with `Qt::IntersectClip`. This also respects a clip the caller has already set. Intersecting two `QPainterPath` objects would give the same region, but the painter already does this job, and computing a path intersection adds work for no gain.

Because three places need exactly this clip, it belongs in one small function in an unnamed namespace, which I call `ClipToDisc`. It works in frame pixels, so `PaintLayers` calls it after its `translate` and `scale`, and the two live paths call it directly. An alternative is to make `Layer` and `Paint` go through `PaintLayers` with a `mapRect` equal to the frame. That works arithmetically, but it sends the live path through a scale of 1 that means nothing there. Another option is to have each layer clip itself, but then every layer repeats the rule and a new one can forget it.

State handling differs between the two live methods. `Layer` creates its own painter on `layer_`, so a clip set there disappears with the painter. `Paint` receives the caller's painter, so it has to wrap the clip in `save` and `restore`; otherwise anything the caller draws afterwards would be cut to the disc too. `PaintLayers` already restores the painter after painting, so it needs nothing more.

The third problem is in `MapWithLayers`. It passes `QRectF(0, 0, map.width(), map.height())`, which is in image pixels, but a `QPainter` on a `QImage` works in device-independent units. With a ratio of 1 the two are the same. For a 1200-pixel map with a ratio of 2, the painter sees a surface 600 units wide, and the present rectangle claims 1200 units. One frame pixel then covers two image pixels, the disc's centre lands near image pixel 1201, and only its upper left quarter falls on the picture at all.

Dividing both sides by `out.devicePixelRatio()` gives a rectangle of 600 by 600 units. The scale in `PaintLayers` becomes 0.5, the painter's own factor of 2 cancels it, and one frame pixel covers one image pixel again. I read the ratio from `out` because that is the image the painter is opened on. Resetting the ratio of the copy to 1 would also align the layers, but it would change a property of the returned image that a caller may want to keep.

The frame size in `MapWithOverlays` should stay `map.width()`, in real pixels. Dividing it as well would compute the shading at half the resolution and enlarge it. The comment there says only where the number comes from, so I extend it to say why the ratio is left out. For callers such as the export component, which resizes its frame to `map.width()`, the same reasoning holds, and an image with ratio 1 gets the same rectangle as today.

Tests should pin down three things. A layer that fills far beyond the frame should leave a pixel such as (520, 80) untouched through `PaintLayers`, and the live picture should be transparent outside the disc with the sun close to the rim. `PaintLayers` into a rectangle inside a larger image should leave the column just right of that rectangle and the row just below it unchanged. Finally, `MapWithOverlays` on the same white map with ratios 1 and 2 should put the shading on the same image pixels, and the returned image should keep its ratio. It is also worth checking that `Paint` leaves the caller's clip as it was.

@@ -1,7 +1,8 @@
 /*
- * Holds the grey line and grid layers with one shared frame. It paints any MapLayerList either
- * straight onto a painter in the frame's pixels or, through PaintLayers, scaled and clipped to the
- * disc over a map picture for exports.
+ * Holds the grey line and grid layers with one shared frame. The live overlays are painted in the
+ * frame's pixels; PaintLayers paints any MapLayerList scaled over a map picture for exports. Both
+ * clip to the same region, the map's disc within its picture, so the screen and the exports show
+ * the same.
  */
 #include "viewer/MapOverlays.h"
 
@@ -9,6 +10,25 @@
 #include <QPainterPath>
 
 namespace viewer {
+
+namespace {
+
+// Limits the painter, whose coordinates are the frame's pixels, to the part of the map's disc that
+// lies on its picture. A clip the painter already has stays in force.
+void ClipToDisc(QPainter& painter, const geo::MapFrame& frame) {
+    // The disc with its rim pixels (pixel (x, y) covers (x, y) .. (x + 1, y + 1)).
+    const double r = frame.radius();
+    QPainterPath disc;
+    // The centre and radius grow by half a pixel so the clip reaches the outer edge of the rim
+    // pixels.
+    disc.addEllipse(QPointF(r + 0.5, r + 0.5), r + 0.5, r + 0.5);
+    // That disc ends one pixel beyond the picture on the right and at the bottom, so the picture's
+    // square bounds it too.
+    painter.setClipRect(QRectF(0, 0, frame.size(), frame.size()), Qt::IntersectClip);
+    painter.setClipPath(disc, Qt::IntersectClip);
+}
+
+} // namespace
 
 // The frame starts centred at 0, 0, and the list order puts the grid over the grey line.
 MapOverlays::MapOverlays(int size) : frame_(0, 0, size) {
@@ -42,12 +62,18 @@
         layer_ = QImage(frame_.size(), frame_.size(), QImage::Format_ARGB32_Premultiplied);
     layer_.fill(Qt::transparent);
     QPainter p(&layer_);
+    // What a layer draws across the rim is cut off here as in the exports.
+    ClipToDisc(p, frame_);
     layers_.Paint(p, frame_);
     return layer_;
 }
 
 void MapOverlays::Paint(QPainter& painter) {
+    // The painter is the caller's, so the clip must not outlive the layers.
+    painter.save();
+    ClipToDisc(painter, frame_);
     layers_.Paint(painter, frame_);
+    painter.restore();
 }
 
 void PaintLayers(QPainter& painter, const MapLayerList& layers, const geo::MapFrame& frame,
@@ -56,13 +82,8 @@
     painter.save();
     painter.translate(mapRect.topLeft());
     painter.scale(mapRect.width() / frame.size(), mapRect.height() / frame.size());
-    // The disc with its rim pixels (pixel (x, y) covers (x, y) .. (x + 1, y + 1)).
-    const double r = frame.radius();
-    QPainterPath disc;
-    // The centre and radius grow by half a pixel so the clip reaches the outer edge of the rim
-    // pixels.
-    disc.addEllipse(QPointF(r + 0.5, r + 0.5), r + 0.5, r + 0.5);
-    painter.setClipPath(disc, Qt::IntersectClip);
+    // From here on the painter's units are frame pixels, as the clip expects.
+    ClipToDisc(painter, frame);
     layers.Paint(painter, frame);
     painter.restore();
 }
@@ -72,14 +93,18 @@
     QImage out = map.convertToFormat(QImage::Format_RGB32);
     if (!layers.anyActive()) return out;
     QPainter p(&out);
-    PaintLayers(p, layers, frame, QRectF(0, 0, map.width(), map.height()));
+    // A painter on an image works in device-independent units, so the picture's size in pixels is
+    // divided by the image's device pixel ratio.
+    const double ratio = out.devicePixelRatio();
+    PaintLayers(p, layers, frame, QRectF(0, 0, out.width() / ratio, out.height() / ratio));
     p.end();
     return out;
 }
 
 QImage MapWithOverlays(const QImage& map, geo::Real centreLat, geo::Real centreLon,
                        std::optional<geo::UnixSeconds> greyLineTime, bool locatorGrid) {
-    // The frame size is taken from the map's width.
+    // The frame size is taken from the map's width in pixels, whatever its device pixel ratio, so
+    // the layers are computed at the picture's full resolution.
     MapOverlays overlays(map.width());
     overlays.SetCentre(centreLat, centreLon);
     overlays.SetGreyLine(greyLineTime.has_value());
